The fuzz target uses each cached pattern right after asking for it, before the cache can drop it. It should also check that a pattern still held after leaving the cache keeps giving right answers, since callers rely on that promise.

The target calls `cache.Get(pattern)` once per input and matches the names against the result straight away. Nothing else is asked of the cache in between, so the pattern is still one of the last two asked for when it is used. The cache promises more than that: it remembers two patterns, and a result stays valid for as long as the caller holds it. A cache that recompiled a slot in place, or freed a pattern still in use, would break that promise without failing any of these checks.

I want each input to force the situation itself. Keeping results from earlier inputs would also do it, but a failure would then depend on the order of inputs and would be hard to replay from a single one. Instead I keep the first result as `held`, ask for two other patterns and then ask for the original again as `cached`. The two others are the pattern with one and with two `x` letters appended, so they always differ from it and from each other, even when the pattern is empty. They also share its beginning, which would expose a cache that compares only part of the text.

With pattern `*.txt` and name `a.txt`, the present code makes one request and expects true from it. The new code asks for `*.txt`, `*.txtx`, `*.txtxx` and `*.txt` again, then expects true from both `held` and `cached`. If the cache had overwritten the held object with `*.txtxx`, `held` would answer false and the target would abort. With an empty pattern the others are `x` and `xx`, and both results must still match no name.

The new check sits beside the existing one in the loop and reuses `expected`, so the plain matcher runs no more often than today. `cached` is now compiled anew for each input, but the cache still outlives the input, so a following input with the same pattern can get `held` from a slot. The check on `held` has its own message, to tell a lifetime fault from a wrong answer by a pattern still in the cache. The opening comment lists what the target verifies, so it has to mention the held pattern too.

@@ -1,8 +1,9 @@
 // Checks the compiled name matcher against a second matcher written here as plainly as the
 // rules read, on arbitrary bytes. The input is a pattern and the names to match, separated by
 // NUL bytes (a name never holds one). Every answer of the compiled pattern, of MatchesName and
-// of the pattern cache must equal the plain matcher's, and a pattern that claims to match
-// everything must match every name.
+// of the pattern cache must equal the plain matcher's, also those of a cached pattern still held
+// after the cache has dropped it; and a pattern that claims to match everything must match every
+// name.
 //
 // The plain matcher shares no code with the compiled one: it reads UTF-8 itself and lowers
 // letters with utf8proc directly, and it follows the rules literally, by recursion over the
@@ -176,6 +177,14 @@
   // A cache kept across inputs, so that its two slots see patterns come and go.
   static TNamePatternCache cache;
   const TNamePattern compiled(pattern);
+  // Hold the cached pattern while two others, made from it by appending letters, take both
+  // slots; then ask for it again, so that the cache has to compile it anew.
+  const auto held = cache.Get(pattern);
+  std::string other(pattern);
+  for (int i = 0; i < 2; ++i) {
+    other += 'x';
+    cache.Get(other);
+  }
   const auto cached = cache.Get(pattern);
   for (const std::string_view name : names) {
     const bool expected = ReferenceMatches(pattern, name);
@@ -183,6 +192,7 @@
     Check(compiled.Matches(name) == expected, "compiled pattern, second use", pattern, name);
     Check(MatchesName(pattern, name) == expected, "MatchesName", pattern, name);
     Check(cached->Matches(name) == expected, "cached pattern", pattern, name);
+    Check(held->Matches(name) == expected, "pattern held after leaving the cache", pattern, name);
     const bool isName = !name.empty() && name.find('/') == std::string_view::npos;
     Check(!compiled.MatchesEverything() || !isName || expected, "MatchesEverything", pattern, name);
   }
